The box-box face clipping writes the same rules down more than once. An edge's entry into the reference box and its exit from it are handled by two near-identical passages that differ in signs and in which corner they start from. Whether a walked point counts as inside is worked out separately from the clamp offsets that define it, so the two must be kept in step by hand. Please state each of these rules in one place, so that a fix cannot reach one copy and miss the other. Contact points, their order, distances and friction flags must stay exactly as they are.

WalkEdge handles a crossing twice. When previous lies outside the reference box, it calls ShortestCrossing with a deltaSign of -1, compares the result with edge.length, steps back from next.q and emits the point if it qualifies. When next lies outside, it does the same with a deltaSign of +1, stepping forward from previous.q. The two blocks share their structure and their acceptance rule, but the signs are spread over the deltaSign argument and the plus or minus in the point's formula. Someone who changes one block has to work out the mirrored change for the other.

The two cases are really one. The place where an edge enters the box is the place where the same edge leaves it when walked backwards. If I reverse the edge by negating its sign and its step, and swap the two corners, the entry becomes an exit. So I write the exit once, in EmitExit, and WalkEdge calls it first with next, previous and edge.Reversed(), then with previous, next and edge. ShortestCrossing then needs no deltaSign, because step always runs towards the corner that lies outside.

I considered keeping deltaSign and passing it through a shared helper. That would remove the repeated block, but the helper would still have to combine deltaSign with edge.sign correctly, and the reader would still have to follow both. Reversing the whole edge puts the sign handling in one short function next to the fields it negates. It also lets the comment on ShortestCrossing be more exact: the result is the length measured from the first corner, whereas the present wording speaks of how far the outside point is from the boundary.

Take an edge with direction (1, 0, 0), sign 1 and a half extent of 1 on that axis, with the other coordinates inside. Let previous be at x = -2 and next at x = 3, so the length is 5. The present code gets an entry of |5 - 1| = 4 and the point 3 - 4 = -1, then an exit of |5 - 2| = 3 and the point -2 + 3 = 1. With the reversed edge the step is -5, the clamp offset of previous is still 1, the length is |-5 + 1| = 4, and the point is 3 + (-1 * 4) = -1. The second call gives 1 as before, so the same two points come out in the same order.

This has to hold for the floating-point results too, not just on paper. Negating both operands of a sum only negates the rounded result, and std::fabs then drops the sign. Subtracting a product is the same as adding its negation. I also keep the test as exit < edge.length rather than inverting it into an early return, so that a NaN length is still rejected and an edge that returns kUnreachedLength is treated as it is now.

The other duplication is the inside flag. Classify sets it from the three clampDelta components, and ClipIncidentFace has to set it again after it zeroes clampDelta[r] for the start corner. If I derive the answer from clampDelta whenever it is asked for, the second computation disappears. With r = 2 and offsets of (0, 0, -0.25), the present code zeroes the last one and recomputes inside as true from the other two. With IsInside() as a member of WalkPoint, zeroing that component is enough to get true.

The free function IsInside(q, half) only wraps Classify, and its two uses in WalkEdge collapse into one. I drop it and ask Classify(exitPoint, frame.hY).IsInside() directly, which also avoids two functions of the same name. The signature of ClipIncidentFace does not change, and BoxBoxTest.cpp reaches this code through FaceContact, so no caller has to be touched.

A test should pin down the order as well as the positions: the inside corner next first, with friction, then the entry, then the exit, both marked noFriction. The useful cases are an edge with both corners outside that passes through the box, an edge with one corner inside in each walking direction, and an edge that misses the box entirely. A start corner that lies beyond the box along the reference axis alone should still count as inside.

@@ -18,7 +18,10 @@
 struct WalkPoint {
   Vec3 q;
   Vec3 clampDelta;  // clamp(q, -h, h) - q per axis; all zero when inside
-  bool inside = false;
+
+  bool IsInside() const {
+    return clampDelta.x == 0.0f && clampDelta.y == 0.0f && clampDelta.z == 0.0f;
+  }
 };
 
 WalkPoint Classify(const Vec3& q, const float* half) {
@@ -27,13 +30,7 @@
   for (int b = 0; b < 3; ++b) {
     point.clampDelta[b] = std::min(std::max(q[b], -half[b]), half[b]) - q[b];
   }
-  point.inside =
-      point.clampDelta.x == 0.0f && point.clampDelta.y == 0.0f && point.clampDelta.z == 0.0f;
   return point;
-}
-
-bool IsInside(const Vec3& q, const float* half) {
-  return Classify(q, half).inside;
 }
 
 // The incident box seen from the reference box.
@@ -70,15 +67,14 @@
   AppendContactPoint(info, world, std::fabs(q[frame.r]) - frame.hY[frame.r], noFriction);
 }
 
-// Shortest |(step_b + deltaSign * clampDelta_b) / direction_b| over the axes b along which the
-// edge moves and the point lies outside the reference box: how far along the edge the point is
-// from the box's boundary.
-float ShortestCrossing(const Vec3& direction, const Vec3& step, const Vec3& clampDelta,
-                       float deltaSign) {
+// Shortest |(step_b + clampDelta_b) / direction_b| over the axes b along which the edge moves and
+// its second corner lies outside the reference box: the length from the first corner at which the
+// edge reaches the box's boundary.
+float ShortestCrossing(const Vec3& direction, const Vec3& step, const Vec3& clampDelta) {
   float shortest = kUnreachedLength;
   for (int b = 0; b < 3; ++b) {
     if (direction[b] == 0.0f || clampDelta[b] == 0.0f) continue;
-    const float length = std::fabs((step[b] + deltaSign * clampDelta[b]) / direction[b]);
+    const float length = std::fabs((step[b] + clampDelta[b]) / direction[b]);
     if (length <= shortest) shortest = length;
   }
   return shortest;
@@ -90,27 +86,32 @@
   float sign;      // which way along that axis it is walked
   float length;
   Vec3 step;  // from its first corner to its second
+
+  // The same edge walked from its second corner to its first.
+  Edge Reversed() const { return {direction, -sign, length, -step}; }
 };
+
+// The point where an edge whose second corner is outside the reference box leaves it, if any.
+void EmitExit(ContactInfo* info, const ClipFrame& frame, const WalkPoint& first,
+              const WalkPoint& second, const Edge& edge) {
+  if (second.IsInside()) return;
+  const float exit = ShortestCrossing(edge.direction, edge.step, second.clampDelta);
+  if (exit < edge.length) {
+    const Vec3 exitPoint = first.q + edge.direction * (edge.sign * exit);
+    if (first.IsInside() || Classify(exitPoint, frame.hY).IsInside()) {
+      Emit(info, frame, exitPoint, true);
+    }
+  }
+}
 
 // The edge from previous to next: its inside end and the points where it enters or leaves the
 // reference box.
 void WalkEdge(ContactInfo* info, const ClipFrame& frame, const WalkPoint& previous,
               const WalkPoint& next, const Edge& edge) {
-  if (next.inside) Emit(info, frame, next.q, false);
-  if (!previous.inside) {
-    const float entry = ShortestCrossing(edge.direction, edge.step, previous.clampDelta, -1.0f);
-    if (entry < edge.length) {
-      const Vec3 entryPoint = next.q - edge.direction * (edge.sign * entry);
-      if (next.inside || IsInside(entryPoint, frame.hY)) Emit(info, frame, entryPoint, true);
-    }
-  }
-  if (!next.inside) {
-    const float exit = ShortestCrossing(edge.direction, edge.step, next.clampDelta, 1.0f);
-    if (exit < edge.length) {
-      const Vec3 exitPoint = previous.q + edge.direction * (edge.sign * exit);
-      if (previous.inside || IsInside(exitPoint, frame.hY)) Emit(info, frame, exitPoint, true);
-    }
-  }
+  if (next.IsInside()) Emit(info, frame, next.q, false);
+  // The edge enters the box where it leaves it when walked backwards.
+  EmitExit(info, frame, next, previous, edge.Reversed());
+  EmitExit(info, frame, previous, next, edge);
 }
 
 }  // namespace
@@ -128,8 +129,6 @@
   WalkPoint previous = Classify(start, frame.hY);
   // The start lies on the reference face by construction, whatever its depth.
   previous.clampDelta[r] = 0.0f;
-  previous.inside =
-      previous.clampDelta[(r + 1) % 3] == 0.0f && previous.clampDelta[(r + 2) % 3] == 0.0f;
 
   info->pointCount = 0;
   const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
